At the end of a conversion, `lect.rap` and `ecrit.rap` are deleted even when their text never reached the log. This happens when the log cannot be opened or written in full, or when a report cannot be read back. A stop signal that arrives during the merge has the same effect: it takes the reports and leaves a partial log. The user then has no record of what the conversion did. A report should be deleted only once its text is in the log, and should otherwise stay in place. A stop signal should wait until the merge is finished.

`merge_into_log` reopens the two reports, opens the log with mode "w", calls `merge_reports` if the log opened, and then removes every report whose made flag is set. The two `remove_file` calls depend only on `files.reader_made` and `files.writer_made`. Those flags say that this conversion created the reports; they say nothing about whether the text arrived anywhere. That is the cause of the loss: deletion is tied to having made the file, not to having saved its content.

Take a log base of `ENGINE_BLOCK` in a directory where `ENGINE_BLOCK.log` already exists and is read-only. Today `std::fopen` returns null, the `if (log)` test skips the merge, and both reports are deleted anyway, so the user is left with the old log and nothing about this run. With the new code, the two logged flags start as false and stay false, so neither report is removed, and `lect.rap` and `ecrit.rap` can still be read.

The second case is a full disk. Here `std::fopen` can succeed and `merge_reports` can appear to work, because short text may sit in the stream's buffer until the file is closed. At present the log simply goes out of scope and nobody looks at the outcome. So testing the pointer is not enough. I need `std::ferror` for writes that already failed and the result of `std::fclose` for the final flush. If `std::fclose` returns a nonzero value, the log counts as not written and both reports stay.

`merge_reports` returns void, so it cannot tell me about failures itself, and its declaration belongs to another part of the program. The stream state is what I can examine afterwards from here. I put the check of the log in a small helper that takes ownership of the `File`, reads the error indicator and then closes the released pointer itself. Releasing before `std::fclose` matters, because otherwise the smart pointer would close the same stream a second time.

The reports need a check of their own. `open_read` gives null when a report that was made cannot be reopened, and today that report is left out of the log and still deleted. A read error partway through has a similar effect. I therefore decide for each report separately: it counts as logged when the log was written, the report was reopened, and its stream has no error after the merge. If the reader report is merged and the writer report cannot be reopened, the first goes and the second stays.

The stop signals are the less obvious part. Both reports are registered through `RemovedOnStop`, and those registrations are still active while the merge runs. A Ctrl-C after the log is opened with "w" but before it is complete removes both reports and leaves a truncated log. `StopSignalsHeld` is meant for work that must be done whole, and it comes from the platform header that already provides `RemovedOnStop`. I take the hold before the files are opened and keep it until both reports are settled.

The hold alone does not cover everything. A signal that arrives in the meantime is handled as soon as the hold ends, and `close_reports` resets the state only after the merge returns. A report kept because the log failed would still be registered at that moment, and the pending signal would delete it. So each registration has to be dropped while the signals are still held. I do both steps for a report in one place: remove the file if it was logged, then reset its registration. Dropping the registration inside the hold should be safe, since the hold probably works by saving and restoring the signal mask, but that is worth confirming in the platform code.

I considered dropping the registrations before the merge instead of holding the signals. That would protect the reports, but a stop could then leave a partial log beside them, with no sign of which one to trust. Holding the signals is simpler to reason about, and the wait should be short because only two text files are copied. I also leave an incomplete log where it is after a write error, since the complete reports stay next to it. A later conversion in the same directory opens reports under the same names, so kept reports are there for the user to read before the next run.

The normal path does not change: when the log is written and both reports are read, both are deleted as before. A conversion that made neither report still returns early, before any signal is held. The callers in the conversion steps only call `close_reports()` and take no result, so nothing changes for them at the call. The comments that describe the merge as always ending in removal have to be corrected, and the one beside the final reset should mention the registrations too.

A test should make the log impossible to open, for instance with a directory named `ENGINE_BLOCK.log`, and check that both reports survive `close_reports` with their text intact. A second test can point the log at a device that is always full, where the platform has one, to cover the failure at close. A third should pin down the successful case: the log holds the text of both reports and neither report remains. The signal case is harder to time, but a stop raised during the merge should leave a complete log behind.

@@ -3,7 +3,8 @@
  * reports, and a messages file that temporarily replaces the message stream.
  * begin_conversion_files notes which scratch files already exist and the log's base name, and
  * open_conversion_files opens the files. close_reports closes them, restores the stream, removes
- * scratch files this run made, merges the reports into the log and resets the state.
+ * scratch files this run made, merges the reports into the log and resets the state. A report is
+ * removed only once its text is in the log; when the merge fails, it stays for the user to read.
  */
 #include "conversion_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "catia/model_walker.h"
 #include "catia/output_names.h"
@@ -41,7 +43,8 @@
   bool scratch_existed[2] = {};
   std::string log_base;
   // The two reports go when a stop signal ends the process mid-conversion:
-  // only a conversion that ends merges them into its log and removes them.
+  // only a conversion that ends merges them into its log. The merge drops
+  // these notes itself, so that a report it could not log outlives a stop.
   std::unique_ptr<RemovedOnStop> reader_pending, writer_pending;
 };
 // This holds the state of one conversion at a time, and close_reports resets it.
@@ -78,19 +81,45 @@
 
 File open_read(const char* name, bool made) { return File(made ? open_file_checked(name, "r") : nullptr); }
 
-// The reports into "%s.log", then they go.
+// Closes a written file and answers whether all of its text got there. Buffered text is only
+// written out at the close, so a full disk may not show before it.
+bool close_written(File file) {
+  const bool written = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Whether a report was reopened and then read without an error.
+bool read_whole(const File& report) { return report && std::ferror(report.get()) == 0; }
+
+// A report whose text is in the log goes, any other stays. Neither is noted for removal on a
+// stop any longer: the note would take a report that stays.
+void settle_report(const char* name, bool logged, std::unique_ptr<RemovedOnStop>& pending_removal) {
+  if (logged) remove_file(name);
+  pending_removal.reset();
+}
+
+// The reports into "%s.log"; each one goes once its text is in there.
 void merge_into_log() {
   // There is nothing to merge when neither report was made.
   if (!files.reader_made && !files.writer_made) return;
+  // A stop waits until both reports are settled: in the middle of the merge it would remove them
+  // and leave half a log.
+  const StopSignalsHeld held;
+  bool reader_logged = false, writer_logged = false;
   {
     File reader = open_read(kReaderReport, files.reader_made);
     File writer = open_read(kWriterReport, files.writer_made);
     const std::string log_name = files.log_base + ".log";
     File log(std::fopen(log_name.c_str(), "w"));
-    if (log) merge_reports(log.get(), reader.get(), writer.get());
+    if (log) {
+      merge_reports(log.get(), reader.get(), writer.get());
+      const bool log_written = close_written(std::move(log));
+      reader_logged = log_written && read_whole(reader);
+      writer_logged = log_written && read_whole(writer);
+    }
   }
-  if (files.reader_made) remove_file(kReaderReport);
-  if (files.writer_made) remove_file(kWriterReport);
+  settle_report(kReaderReport, reader_logged, files.reader_pending);
+  settle_report(kWriterReport, writer_logged, files.writer_pending);
 }
 
 }  // namespace
@@ -140,7 +169,8 @@
   for (int i = 0; i < 2; ++i)
     if (!files.scratch_existed[i] && exists(kScratchFiles[i])) remove_file(kScratchFiles[i]);
   merge_into_log();
-  // The reset comes last, because the merge still needs the made flags and the log base.
+  // The reset comes last, because the merge still needs the made flags, the log base and the
+  // reports' notes for removal on a stop.
   files = ConversionFiles{};
 }
 
